When one of the long comparisons in the reader-file tests fails, the output does not help. A written file, a stored field and a whole sheet are left to the test framework's own printing, and one check dumps the raw file after it. Nobody can tell from that which line, field or column went wrong in a record of up to 279 columns.

These failures should say in readable text where the two sides first differ and what stands there on each side. Trailing blanks, carriage returns and Turkish letters must be recognisable. The wording itself should be tested, and no existing check may become weaker.

Four comparisons in these tests work on long text. The layout test compares one stored field and then the whole written file, the row-by-row test compares a complete sheet record, and the test with the second connection compares the file before and after a refused write. All four are exact, and that is right. What is poor is the text a failure produces.

The field and the written file are compared with a bare `EXPECT_EQ` and no message. `QString` and `QByteArray` are containers as far as googletest is concerned, so it probably prints them element by element and stops after the first 32 elements. A `QString` element is a `QChar`, which probably comes out as raw bytes rather than as a letter. An ÖSS line has 279 columns, so a wrong answer at column 100 would not be in the output at all.

The sheet comparison adds only the sheet number. Its operands are vectors of strings, one string per layout field, so the same printing is nested one level deeper. The reader learns that sheet 3 is wrong, but has to work out the field by counting entries in the dump. The layout already holds the field names in `alanlar`, in the same order as the values of a record, so the message can simply name the field.

The last comparison streams `o.Oku(yol).toStdString()`. That gives the complete file, but in code page 1254 bytes, which a UTF-8 terminal shows wrongly as soon as a Turkish letter occurs. It also contains real carriage returns, and it never says where the difference is. With several sheets of 279 columns, finding one changed character in that dump is slow work.

I keep each `EXPECT_EQ` with the same two values and only stream a better message after it. Turning the comparisons into a predicate of my own would give shorter output, but then the correctness of the checks would rest on my helper. With the message approach, a bug in the helper can spoil a text and cannot let a wrong file pass. googletest evaluates the streamed part only when the assertion fails, so passing runs do no extra work.

The core is `MetinFarki`, which finds the first position where two texts differ and quotes up to 20 characters of each from there. It counts from 1, because `OptikKolon::kolon` also counts columns from 1, so for a whole line the number can be looked up in the layout directly. I choose an excerpt over printing both full lines, since two lines of 279 characters under each other are hard to compare by eye and wrap in most terminals.

Quotation marks around the excerpts are needed because blanks carry meaning in these files. A field stored as "UC " instead of "UC" differs only by a blank at the end, and without quotes the two look the same. `Goster` also writes a carriage return as a visible `\r`. A real one would move the cursor back and let the rest of the message overwrite it.

For files, `DosyaFarki` decodes both sides with `text::FromCp1254` and splits them at the line feed only. If I split at CR LF, a line ending in a bare LF would silently merge with the next one, and the missing CR would be harder to see. Splitting at LF leaves the CR at the end of the line, where it takes part in the comparison. The decoder gives one character per byte, so the character number is still the byte column.

A file can also be too short. `QStringList::value` returns an empty string for a line that one side lacks, so the helper needs no separate branch for it. One case remains where the excerpts alone say nothing: if a file without a line feed is compared with the same text plus one, both excerpts are empty. For that reason the message starts with the two byte counts, which differ in this case.

`KayitFarki` starts with the two field counts for the same reason and then gives one line for each differing field. Here I list all of them and not only the first. A string that keeps text from the previous sheet affects one field, while a cut that is off by one column shifts many, and these two faults are told apart by how many fields are listed. The loop is bounded by the smallest of the three sizes, so a record of the wrong length cannot make the message itself read out of range.

Take two ÖSS lines for "AYDIN" that differ only in the booklet, "A" in the one read and "B" in the one expected, each standing second in a file of two sheets. Today the message is whatever the framework prints of two byte arrays of 562 bytes, and the second line starts far beyond its first 32 elements. With the new text it reads: 562 bytes, expected 562; line 2, character 27, followed by "A112345678901ABCDEAB" instead of "B112345678901ABCDEAB".

A second example is a file holding X and a lone LF where X and CR LF are expected. Printed raw, the two look alike on a terminal. The new message says 2 bytes, expected 3; line 1, character 2, with an empty excerpt instead of `\r`. For "KIŞ" read where "KİŞ" is expected, it names character 2 and shows both letters in UTF-8, since the bytes are decoded before they are printed.

These messages appear only when something else is broken, so a mistake in them could stay unnoticed for a long time and then mislead at the worst moment. I therefore give them a test of their own, which pins a difference deep in a line, a blank at the end, a difference on a later line, a missing carriage return, a file that ends early, Turkish letters and a named field. For the field name it asks the layout instead of repeating the spelling, so it tests the message and not the layout.

The helpers stay local to this test file, because they serve its comparisons and nothing else needs them yet. They use `std::min` and `std::string`, so I include `<algorithm>` and `<string>` explicitly. In the test with the second connection the full dump of the file goes away. The check on the bytes stays, and the message now points at the first damaged line, which is what someone needs in order to see whether a sheet was blanked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <string>
 
 #include "ortam.h"
 #include "sheets/kagit_dosyasi.h"
@@ -123,6 +125,79 @@
   return {o.o.VeriTabaniDbs.get(), o.o.TabloDbsOSGECICI.get()};
 }
 
+// A piece of a sheet as a failure message shows it: in quotation marks, so that blanks at its end
+// can be seen, and with a CR written out, because a real one would make a terminal overwrite the
+// message.
+std::string Goster(const QString& s) {
+  return "\"" + QString(s).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString() + "\"";
+}
+
+// Where two texts part: the first character that differs, and up to 20 characters of each text
+// from there on. Counted from 1, so in a whole line it is the column as the layouts count it.
+std::string MetinFarki(const QString& okunan, const QString& beklenen) {
+  const qsizetype ortak = std::min(okunan.size(), beklenen.size());
+  qsizetype i = 0;
+  while (i < ortak && okunan[i] == beklenen[i]) ++i;
+  return "character " + std::to_string(i + 1) + ": " + Goster(okunan.mid(i, 20)) + " instead of " +
+         Goster(beklenen.mid(i, 20));
+}
+
+// The same for two files, with the line. Split at LF alone, so that the CR stays in its line and a
+// missing one shows. A line that one file lacks counts as empty; the sizes tell the two apart.
+std::string DosyaFarki(const QByteArray& okunan, const QByteArray& beklenen) {
+  const QStringList o = text::FromCp1254(okunan).split(QLatin1Char('\n'));
+  const QStringList b = text::FromCp1254(beklenen).split(QLatin1Char('\n'));
+  const qsizetype ortak = std::min(o.size(), b.size());
+  qsizetype i = 0;
+  while (i < ortak && o[i] == b[i]) ++i;
+  return std::to_string(okunan.size()) + " bytes, expected " + std::to_string(beklenen.size()) + "; line " +
+         std::to_string(i + 1) + ", " + MetinFarki(o.value(i), b.value(i));
+}
+
+// The same for two sheets: every field that differs, by its name, on a line of its own. Here the
+// characters are counted within the field.
+std::string KayitFarki(const startup::OptikDuzeni& duzen, const startup::OptikKaydi& okunan,
+                       const startup::OptikKaydi& beklenen) {
+  std::string yazi =
+      std::to_string(okunan.size()) + " fields, expected " + std::to_string(beklenen.size());
+  const size_t ortak = std::min({duzen.alanlar.size(), okunan.size(), beklenen.size()});
+  for (size_t k = 0; k < ortak; ++k)
+    if (okunan[k] != beklenen[k])
+      yazi += "\n  " + duzen.alanlar[k].ad.toStdString() + ", " + MetinFarki(okunan[k], beklenen[k]);
+  return yazi;
+}
+
+// The texts above are seen only when something else is broken, so their wording is checked here.
+TEST(KagitDosyasi, FailureTextsPointAtTheDifference) {
+  const QString a = OssSatiri("AYDIN", "A"), b = OssSatiri("AYDIN", "B");
+  // The booklet, then the section, the identity number and the first seven answers: 20 characters.
+  const std::string kuyruk = "112345678901ABCDEAB\"";
+  const std::string fark = "character 27: \"A" + kuyruk + " instead of \"B" + kuyruk;
+  EXPECT_EQ(MetinFarki(a, b), fark);
+  EXPECT_EQ(MetinFarki("UC ", "UC"), "character 3: \" \" instead of \"\"");
+
+  // Two lines of 279 and their CR LF make 562 bytes.
+  EXPECT_EQ(DosyaFarki(B(a + "\r\n" + a + "\r\n"), B(a + "\r\n" + b + "\r\n")),
+            "562 bytes, expected 562; line 2, " + fark);
+  // A line end without its CR, and a file that ends a line too early.
+  EXPECT_EQ(DosyaFarki("X\n", "X\r\n"), "2 bytes, expected 3; line 1, character 2: \"\" instead of \"\\r\"");
+  EXPECT_EQ(DosyaFarki("X\r\n", "X\r\nY\r\n"),
+            "3 bytes, expected 6; line 2, character 1: \"\" instead of \"Y\\r\"");
+  // Turkish letters are one byte in the file and readable in the text.
+  EXPECT_EQ(DosyaFarki(B("KIŞ\r\n"), B("KİŞ\r\n")),
+            "5 bytes, expected 5; line 1, character 2: \"IŞ\\r\" instead of \"İŞ\\r\"");
+
+  const startup::OptikDuzeni& duzen = startup::OssOptikKaydi();
+  const size_t kt = size_t(duzen.kitapcikAlani);
+  const startup::OptikKaydi okunan(duzen.alanlar.size());
+  startup::OptikKaydi beklenen = okunan;
+  beklenen[kt] = "A";
+  const std::string n = std::to_string(duzen.alanlar.size());
+  EXPECT_EQ(KayitFarki(duzen, okunan, beklenen),
+            n + " fields, expected " + n + "\n  " + duzen.alanlar[kt].ad.toStdString() +
+                ", character 1: \"\" instead of \"A\"");
+}
+
 TEST(KagitDosyasi, LayoutsThroughLoadAndWriteBack) {
   for (const Durum& d : Durumlar()) {
     SCOPED_TRACE(d.ad);
@@ -145,14 +220,16 @@
     EXPECT_EQ(h.tablo->RecordCount(), d.kayit);
     if (!d.alan.isEmpty()) {
       h.tablo->MoveFirst();
-      EXPECT_EQ(h.tablo->Get(d.alan).toString(), d.deger);
+      const QString deger = h.tablo->Get(d.alan).toString();
+      EXPECT_EQ(deger, d.deger) << d.alan.toStdString() << ", " << MetinFarki(deger, d.deger);
     }
     // Written over the file just loaded, so the comparison below also shows that nothing of the
     // old content is left behind.
     ASSERT_TRUE(KagitlariYaz(*h.tablo, duzen, yol));
     QByteArray beklenen;
     for (const QString& s : d.beklenen) beklenen += B(s) + "\r\n";
-    EXPECT_EQ(o.Oku(yol), beklenen);
+    const QByteArray yazilan = o.Oku(yol);
+    EXPECT_EQ(yazilan, beklenen) << DosyaFarki(yazilan, beklenen);
   }
 }
 
@@ -204,7 +281,8 @@
       // loop catches too few.
       ASSERT_LT(i, dosya.kayitlar.size());
       startup::KaydiOku(*h.tablo, konumlar, satir);
-      EXPECT_EQ(satir, dosya.kayitlar[i]) << "sheet " << i + 1;
+      EXPECT_EQ(satir, dosya.kayitlar[i])
+          << "sheet " << i + 1 << ": " << KayitFarki(duzen, satir, dosya.kayitlar[i]);
     }
     EXPECT_EQ(i, dosya.kayitlar.size());
   }
@@ -251,7 +329,8 @@
   EXPECT_FALSE(KagitlariYaz(t, startup::OssOptikKaydi(), yol).ok());
   // Refusing is not enough: the bytes must equal those read before, so the failure has to be found
   // before the file is touched.
-  EXPECT_EQ(o.Oku(yol), once) << o.Oku(yol).toStdString();
+  const QByteArray sonra = o.Oku(yol);
+  EXPECT_EQ(sonra, once) << DosyaFarki(sonra, once);
 }
 
 TEST(KagitDosyasi, UnreadableFileChangesNothing) {
